The frame/split cases stop at the first response, so a peer that answers before it has the whole frame, or answers it twice, still passes. They should also establish that the frame is answered once and that the connection stays usable afterwards.

Both kinds of frame/split case finish with `awaitResponse`. That call proves that a response with the right caller id arrives, but not when the peer produced it or what state the stream is in afterwards. In the two-part case the peer gets time to read the first part, because `fence` runs on another console before the rest goes out. A response sent too early is therefore simply waiting when `awaitResponse` looks for it, and the case passes.

Take the two-part case with `bytes` equal to 32, the size of the header that `Draft` builds. A peer that answers as soon as it has the header passes today, although it then takes the remaining bytes for the start of another frame. The byte-by-byte case has the same hole: the seven bytes of "payload" may be left unread or misread after the answer. With the new check, the time request that `fence` sends on the same connection follows those stray bytes, so such a peer probably ends the connection or waits for more input, and the case fails. A peer that reads the whole frame answers the time request as usual. A peer that sends a second response before it answers the time request leaves that response among the kept frames, where `expectNothingKept` finds it.

I considered calling `isQuiet` between the two writes to catch the early answer directly. However, broadcasts by other consoles may arrive while a case runs. `Wire` skips those notices when it receives frames, but `isQuiet` reports on anything that has arrived, so the check could fail for a correct peer. Using `fence` and `expectNothingKept` after the response avoids this and also covers the byte-by-byte case, which has no pause between parts.

Both cases need the same three steps, so I put them in one small helper, which passes on the description of the awaited response. The order matters: the response is taken first, then `fence` gives any surplus frame time to arrive, and then the kept frames are checked. The existing failure descriptions stay as they are, and a correct peer only has to answer one more time request per case.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace anchors;
+
+/// Takes the response to a frame that came in pieces; the peer must have read all of the frame and answered it once.
+/// @param what  that is awaited, for the failure
+void awaitOnlyResponse(Wire& wire, std::uint32_t id, const std::string& what)
+{
+    wire.awaitResponse(id, what);
+    // A peer that answers before it has the whole frame takes the rest of it for the beginning of the
+    // next one, and so does not get to the request that fence sends.
+    wire.fence();
+    // A second response, such as one for each piece, has been kept by fence.
+    wire.expectNothingKept("one response to a frame that comes in pieces, and no other frame");
+}
 
 /// Sends a request in two writes. @param bytes  in the first
 Case splitAt(std::size_t bytes)
@@ -36,7 +48,7 @@
                 wire.send(frame.substr(0, bytes));
                 trial.console().fence(); // the first part has gone out, and the peer has had time to read it
                 wire.send(frame.substr(bytes));
-                wire.awaitResponse(id, "the response to a frame in two parts");
+                awaitOnlyResponse(wire, id, "the response to a frame in two parts");
             }};
 }
 
@@ -115,7 +127,7 @@
              Wire& wire = trial.console();
              std::uint32_t id = 0;
              wire.sendByteByByte(wire.prepare(limitsRequest().payload("payload"), id));
-             wire.awaitResponse(id, "the response to a frame that comes byte by byte");
+             awaitOnlyResponse(wire, id, "the response to a frame that comes byte by byte");
          }},
     };
 }
